The station output tests only ever finish boards in slot A1, on a bench that holds nothing else. An output that put one slot's failures on its neighbour, or let any good board clear any flag, would still pass.

Finish boards in several slots, interleaved. Check that counts and flags stay with their slot on the live rows, in the pipe and in the summary, and that the screen's counters total the bench. Also cover boards that end between two looks, a late reader's skipped events and a terminal resize with several slots. Keep every existing check.

The fixture models a bench of exactly one slot. `Slots()` returns a vector of one `TSlotView` labelled "A1", `view_` is a copy of that element, and `Board` always calls `station_.BoardFinished(0, view_, {})`. Every count and flag that the outputs print from a finished board therefore belongs to A1, because there is no other slot it could belong to.

That hides the mistakes a per-slot output is most likely to make. Suppose a pipe output keeps one "flag is up" state for the whole bench, or a live row takes its tally from the wrong index. With one slot, both behave exactly like correct code. The flag exists to send the operator to one particular socket, so attributing it wrongly is worse than not printing it.

An example shows how the helper limits the tests. Take two failed boards that are meant to come from two different sockets. Under the present `Board`, both go through `view_.Tally` with a threshold of 2, so `FailedInRow` becomes 2 and A1 is flagged. There is no way to write the case in which each slot has failed once and neither should be flagged.

With a view per slot, the same two outcomes sent to slots 0 and 1 leave each `FailedInRow` at 1, and no row may contain `SlotFlagText`. A second failure in slot 1 then flags A2 alone, and A1's next good board must leave that flag standing. These are the checks I want on the live rows and in the pipe.

I make the bench three slots rather than two. A1 and A2 receive interleaved boards, while A3 never gets one in these cases. The idle slot is useful in itself: `TallyText` is documented as empty before a slot's first board, and `SlotSummaryLines` gives a line only for slots that had a board. A3's row should therefore carry no counts, and the summary should not mention A3.

The fixture could instead gain a second hard-coded view and a second helper, but that would duplicate the tally logic and still fix the slot in the helper's name. A vector `views_` built from `Slots()`, indexed by a `slot` argument, is smaller and reads naturally at the call sites. The existing one-slot cases pass 0 and keep their expectations unchanged.

I also split the helper in two. `End` moves the slot's tally and the counters on and publishes the board, and `Board` does that and then feeds the output. The split is needed because `Board` always reads the view straight after each board, so a test cannot express a reader that looks seldom. The view promises such a reader every queued event in order, and a snapshot of the present state.

The case for that uses the sequence A2 bad, A1 bad, A2 bad, A2 good, A1 bad, with a single look at the end. The pipe must say A2's flag raised, then A2's flag cleared, then A1's flag raised, in that order. A live screen with its own cursor must show A2 with "годных 1, брак 2" and no flag, and A1 with "годных 0, брак 2" and its flag.

The counters deserve the same honesty. `BoardFinished` currently receives `{}`, so the bench totals stay at zero whatever the boards do. `End` now increments `Passed` or `Failed` in `counters_` and passes that on, so after one good and three failed boards the screen should say "Годных: 1" and "Брак: 3". I look for those two texts in the joined rows instead of at a row index, because the position of the counters row is not what this case is about.

For the per-slot checks I read `TLiveScreen::Rows(0)` and not the printed bytes. A printed frame contains all the rows, so finding "годных 1, брак 1" in it would not prove whose row it is on. `Rows` is public and already gives the rows as they would be drawn, uncut for a width of 0. A small `Row` helper picks a slot's row by counting back from the end, since the slots' rows come last.

The test of the reader far behind has the same weakness: all ten state changes belong to slot 0. I alternate them between slots 0 and 1, with each slot's state still changing every time. The view's bound is 4, so six events are skipped as before and the expected first line does not move. The four events kept come from the last four changes, so their slots must read 0, 1, 0, 1. The last gauge must be 99 for both working slots, while A3 keeps the default -1.

The resize test also gains from a fuller bench. Today only A1's row is measured after the terminal shrinks to 40 columns, so a screen that refitted one row and left the others long would pass. I give every slot the same long busy line and check each label's row against 39 characters and a final "…". The existing handling of a trailing '\r' carries over inside the loop.

The local time test only borrowed `view_` as a convenient slot. Once that member is gone, a local view taken from `Slots()` serves it just as well, and the four zone rules and their expected texts are untouched.

I keep the new expectations to what the headers document or the present cases already establish: the wording of the raised and cleared lines, the summary's two-space indent, and the flag text after a semicolon in a flagged slot's summary line. I leave `--json` alone, because its field names would have to be checked in its implementation first. For the same reason I compare labels as a row's prefix without assuming which separator follows them.

@@ -1,7 +1,8 @@
 // What flasher-cli station prints, fed from the station's view as the shift feeds it: a slot's
 // count and flag on a terminal's live line while the slot is flagged, in a pipe once when the flag
 // is raised and once when it is cleared, and in the text summary; rows that fit the terminal; a
-// reader that fell behind told how many events it skipped; times local with their offset.
+// reader that fell behind told how many events it skipped; times local with their offset. The bench
+// has three slots: the counts and the flag of each are its own, whatever its neighbours' boards do.
 #include "cli/LiveScreen.h"
 #include "cli/StationOutput.h"
 #include "station/StationTexts.h"
@@ -41,29 +42,45 @@
     {
         return MakeStationOutput(mode, "Станция", Slots(), out_, out_);
     }
-    // A1's board ended with `outcome`, its tally moved on as the core does it, and the output
-    // reads the view.
-    void Board(TStationOutput& output, TOutcome outcome)
-    {
-        view_.Tally = TallyBoard(view_.Tally, outcome, 2);
-        view_.State = outcome == TOutcome::Done ? TSlotState::Passed : TSlotState::Failed;
-        view_.HasResult = true;
-        view_.Last.Label = "A1";
-        view_.Last.Outcome = outcome;
-        view_.Last.EndUtc = "2026-12-11T14:36:20Z";
-        station_.BoardFinished(0, view_, {});
+    // The board in `slot` ended with `outcome`, the slot's tally and the bench's counts moved on as
+    // the core does it; no output has read the view yet.
+    void End(size_t slot, TOutcome outcome)
+    {
+        TSlotView& view = views_[slot];
+        view.Tally = TallyBoard(view.Tally, outcome, 2);
+        view.State = outcome == TOutcome::Done ? TSlotState::Passed : TSlotState::Failed;
+        view.HasResult = true;
+        view.Last.Label = view.Label;
+        view.Last.Outcome = outcome;
+        view.Last.EndUtc = "2026-12-11T14:36:20Z";
+        ++(outcome == TOutcome::Done ? counters_.Passed : counters_.Failed);
+        station_.BoardFinished(slot, view, counters_);
+    }
+    // The same, and the output reads the view.
+    void Board(TStationOutput& output, size_t slot, TOutcome outcome)
+    {
+        End(slot, outcome);
         FeedSink(station_, cursor_, output);
     }
     static std::vector<TSlotView> Slots()
     {
-        std::vector<TSlotView> slots(1);
+        std::vector<TSlotView> slots(3);
         slots[0].Label = "A1";
+        slots[1].Label = "A2";
+        slots[2].Label = "A3";
         return slots;
+    }
+    // The slot's own row, uncut: the slots' rows are the screen's last.
+    static std::string Row(const TLiveScreen& screen, size_t slot)
+    {
+        std::vector<std::string> rows = screen.Rows(0);
+        return rows.at(rows.size() - Slots().size() + slot);
     }
 
     std::FILE* out_ = std::tmpfile();
     long read_ = 0;
-    TSlotView view_ = Slots()[0];
+    std::vector<TSlotView> views_ = Slots();
+    TStationCounters counters_;
     TStationView station_{Slots()};
     TViewCursor cursor_;
 };
@@ -92,15 +109,15 @@
 TEST_F(StationOutputTest, LiveLineShowsTheCountsAndTheFlagWhileItStands)
 {
     auto output = Output(TOutputMode::Live);
-    Board(*output, TOutcome::BoardBad);
+    Board(*output, 0, TOutcome::BoardBad);
     std::string once = Printed();
     EXPECT_NE(once.find("годных 0, брак 1"), std::string::npos) << once;
     EXPECT_EQ(once.find(SlotFlagText), std::string::npos) << once;
-    Board(*output, TOutcome::LinkLost);
+    Board(*output, 0, TOutcome::LinkLost);
     std::string twice = Printed();
     EXPECT_NE(twice.find("годных 0, брак 2"), std::string::npos) << twice;
     EXPECT_NE(twice.find(std::string("брак 2 раза подряд: ") + SlotFlagText), std::string::npos) << twice;
-    Board(*output, TOutcome::Done);
+    Board(*output, 0, TOutcome::Done);
     std::string passed = Printed();
     EXPECT_NE(passed.find("годных 1, брак 2"), std::string::npos) << passed;
     EXPECT_EQ(passed.find(SlotFlagText), std::string::npos) << passed;
@@ -110,7 +127,7 @@
 {
     auto output = Output(TOutputMode::Lines);
     for (TOutcome outcome : {TOutcome::BoardBad, TOutcome::BoardBad, TOutcome::BoardBad, TOutcome::Done}) {
-        Board(*output, outcome);
+        Board(*output, 0, outcome);
     }
     std::string text = Printed();
     size_t raised = text.find("A1: ВНИМАНИЕ: брак 2 раза подряд: " + std::string(SlotFlagText));
@@ -126,6 +143,98 @@
     std::string summary = Printed();
     EXPECT_NE(summary.find("  A1: годных 1, брак 3\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("Оператор: Иванова; партия: 7."), std::string::npos) << summary;
+}
+
+// Boards of two slots end in turns: each row has its own slot's counts and flag, the counters the
+// whole bench's, and the slot without a board none.
+TEST_F(StationOutputTest, LiveRowsKeepEachSlotsCountsAndFlagToItself)
+{
+    TLiveScreen screen("Станция", Slots(), out_, out_);
+    Board(screen, 0, TOutcome::BoardBad);
+    Board(screen, 1, TOutcome::BoardBad);
+    std::string all = JoinedLines(screen.Rows(0));
+    EXPECT_EQ(all.find(SlotFlagText), std::string::npos) << "one failure in each slot is no run: " << all;
+
+    Board(screen, 1, TOutcome::LinkLost);
+    Board(screen, 0, TOutcome::Done);
+    std::string first = Row(screen, 0), second = Row(screen, 1), third = Row(screen, 2);
+    EXPECT_EQ(first.rfind("A1", 0), 0u) << first;
+    EXPECT_NE(first.find("годных 1, брак 1"), std::string::npos) << first;
+    EXPECT_EQ(first.find(SlotFlagText), std::string::npos) << first;
+    EXPECT_EQ(second.rfind("A2", 0), 0u) << second;
+    EXPECT_NE(second.find("годных 0, брак 2"), std::string::npos) << second;
+    EXPECT_NE(second.find(std::string("брак 2 раза подряд: ") + SlotFlagText), std::string::npos) << second;
+    EXPECT_EQ(third.rfind("A3", 0), 0u) << third;
+    EXPECT_EQ(third.find("годных"), std::string::npos) << third;
+    all = JoinedLines(screen.Rows(0));
+    EXPECT_NE(all.find("Годных: 1"), std::string::npos) << all;
+    EXPECT_NE(all.find("Брак: 3"), std::string::npos) << all;
+}
+
+TEST_F(StationOutputTest, PipeNamesTheFlaggedSlotAndOnlyItsOwnGoodBoardClearsTheFlag)
+{
+    auto output = Output(TOutputMode::Lines);
+    Board(*output, 0, TOutcome::BoardBad);
+    Board(*output, 1, TOutcome::BoardBad);
+    std::string apart = Printed();
+    EXPECT_EQ(apart.find("ВНИМАНИЕ"), std::string::npos) << apart;
+    Board(*output, 1, TOutcome::BoardBad);
+    std::string raised = Printed();
+    EXPECT_NE(raised.find("A2: ВНИМАНИЕ: брак 2 раза подряд: " + std::string(SlotFlagText)), std::string::npos)
+        << raised;
+    EXPECT_EQ(raised.find("A1: ВНИМАНИЕ"), std::string::npos) << raised;
+    Board(*output, 0, TOutcome::Done);
+    std::string neighbour = Printed();
+    EXPECT_EQ(neighbour.find("отметка гнезда снята"), std::string::npos) << neighbour;
+    Board(*output, 1, TOutcome::Done);
+    std::string cleared = Printed();
+    EXPECT_NE(cleared.find("A2: плата годна, отметка гнезда снята"), std::string::npos) << cleared;
+}
+
+TEST_F(StationOutputTest, SummaryHasALineForEachSlotThatHadABoardWithItsFlag)
+{
+    auto output = Output(TOutputMode::Lines);
+    Board(*output, 0, TOutcome::BoardBad);
+    Board(*output, 1, TOutcome::BoardBad);
+    Board(*output, 0, TOutcome::Done);
+    Board(*output, 1, TOutcome::BoardBad);
+    Printed();
+    TShiftEnd end;
+    end.Counters = counters_;
+    end.Slots = station_.Snapshot().Slots;
+    output->Summary(end);
+    std::string summary = Printed();
+    EXPECT_NE(summary.find("  A1: годных 1, брак 1\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("  A2: годных 0, брак 2; " + std::string(SlotFlagText)), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("A3:"), std::string::npos) << summary;
+}
+
+// Five boards end before anyone looks: the pipe says every flag raised and cleared, in order; the
+// screen shows the slots as they stand now.
+TEST_F(StationOutputTest, FlagsRaisedBetweenTwoLooksAreSaidInAPipeAndShownAsTheyStandOnATerminal)
+{
+    End(1, TOutcome::BoardBad);
+    End(0, TOutcome::BoardBad);
+    End(1, TOutcome::BoardBad);
+    End(1, TOutcome::Done);
+    End(0, TOutcome::BoardBad);
+    auto output = Output(TOutputMode::Lines);
+    ASSERT_TRUE(FeedSink(station_, cursor_, *output));
+    std::string text = Printed();
+    size_t raised = text.find("A2: ВНИМАНИЕ: брак 2 раза подряд");
+    ASSERT_NE(raised, std::string::npos) << text;
+    size_t cleared = text.find("A2: плата годна, отметка гнезда снята", raised);
+    ASSERT_NE(cleared, std::string::npos) << text;
+    EXPECT_NE(text.find("A1: ВНИМАНИЕ: брак 2 раза подряд", cleared), std::string::npos) << text;
+
+    TLiveScreen screen("Станция", Slots(), out_, out_);
+    TViewCursor own;
+    ASSERT_TRUE(FeedSink(station_, own, screen));
+    std::string first = Row(screen, 0), second = Row(screen, 1);
+    EXPECT_NE(first.find("годных 0, брак 2"), std::string::npos) << first;
+    EXPECT_NE(first.find(SlotFlagText), std::string::npos) << first;
+    EXPECT_NE(second.find("годных 1, брак 2"), std::string::npos) << second;
+    EXPECT_EQ(second.find(SlotFlagText), std::string::npos) << second;
 }
 
 // However narrow the terminal, every row fits it (the last column free), cut with "…", and the
@@ -163,17 +272,19 @@
 }
 
 // A reader more than the view's bound behind reads on from the oldest event kept, told how many it
-// missed; progress is never queued, only the last of it is seen.
+// missed of all the slots' together; progress is never queued, only the last of each slot's is seen.
 TEST_F(StationOutputTest, AReaderFarBehindIsToldHowManyEventsItSkipped)
 {
     TStationView small(Slots(), 4);
-    TSlotView view = Slots()[0];
-    for (int i = 0; i < 10; ++i) {
-        view.State = i % 2 ? TSlotState::Working : TSlotState::Settling;
-        small.SlotChanged(0, TSlotEvent::State, view);
+    std::vector<TSlotView> views = Slots();
+    for (size_t i = 0; i < 10; ++i) {
+        size_t slot = i % 2;   // A1 and A2 in turns
+        TSlotView& view = views[slot];
+        view.State = i / 2 % 2 ? TSlotState::Working : TSlotState::Settling;
+        small.SlotChanged(slot, TSlotEvent::State, view);
         for (int p = 0; p < 100; ++p) {
             view.Percent = p;
-            small.SlotChanged(0, TSlotEvent::Progress, view);
+            small.SlotChanged(slot, TSlotEvent::Progress, view);
         }
     }
     auto output = Output(TOutputMode::Lines);
@@ -182,6 +293,12 @@
     std::string text = Printed();
     EXPECT_EQ(text.rfind(SkippedText(6) + "\n", 0), 0u) << text;
     EXPECT_EQ(small.Snapshot().Slots[0].Percent, 99);
+    EXPECT_EQ(small.Snapshot().Slots[1].Percent, 99);
+    EXPECT_EQ(small.Snapshot().Slots[2].Percent, -1) << "A3 did nothing";
+    TViewCursor late;
+    TViewRead kept = small.Read(late);
+    ASSERT_EQ(kept.Events.size(), 4u);
+    for (size_t i = 0; i < kept.Events.size(); ++i) EXPECT_EQ(kept.Events[i].Slot, i % 2) << i;
     EXPECT_FALSE(FeedSink(small, cursor, *output)) << "nothing new: nothing said";
     EXPECT_EQ(Printed(), "");
 }
@@ -196,9 +313,10 @@
     for (const TCase& c : {TCase{"MSK-3", "17:36:20 UTC+3"}, TCase{"IST-5:30", "20:06:20 UTC+5:30"},
                            TCase{"EST5", "09:36:20 UTC-5"}, TCase{"UTC0", "14:36:20 UTC+0"}}) {
         TZone zone(c.Rule);
-        view_.HasResult = true;
-        view_.Last.EndUtc = "2026-12-11T14:36:20Z";
-        EXPECT_EQ(LastResultText(view_), std::string("последняя: годна ") + c.Said) << c.Rule;
+        TSlotView view = Slots()[0];
+        view.HasResult = true;
+        view.Last.EndUtc = "2026-12-11T14:36:20Z";
+        EXPECT_EQ(LastResultText(view), std::string("последняя: годна ") + c.Said) << c.Rule;
     }
 }
 
@@ -241,8 +359,10 @@
         return text;
     };
     std::vector<TSlotView> slots = Slots();
-    slots[0].State = TSlotState::Busy;
-    slots[0].Lines = {std::string(80, 'x')};
+    for (TSlotView& slot : slots) {
+        slot.State = TSlotState::Busy;
+        slot.Lines = {std::string(80, 'x')};
+    }
     TStationView view(slots);
     TLiveScreen screen("Станция", slots, terminal, terminal);
     screen.Begin({});
@@ -256,12 +376,14 @@
     view.SetWaiting(1);   // anything that makes the screen draw again
     FeedSink(view, cursor, screen);
     std::string narrow = drawn();
-    size_t start = narrow.find("A1");
-    ASSERT_NE(start, std::string::npos) << narrow;
-    std::string row = narrow.substr(start, narrow.find('\n', start) - start);
-    while (!row.empty() && row.back() == '\r') row.pop_back();
-    EXPECT_LE(CharacterCount(row), 39) << row;
-    EXPECT_EQ(row.substr(row.size() - 3), "…");
+    for (const TSlotView& slot : slots) {
+        size_t start = narrow.find(slot.Label);
+        ASSERT_NE(start, std::string::npos) << slot.Label << ": " << narrow;
+        std::string row = narrow.substr(start, narrow.find('\n', start) - start);
+        while (!row.empty() && row.back() == '\r') row.pop_back();
+        EXPECT_LE(CharacterCount(row), 39) << row;
+        EXPECT_EQ(row.substr(row.size() - 3), "…") << row;
+    }
     std::fclose(terminal);
     close(master);
 }
